When a CA file is refused because of a damaged certificate, the error names only the file, so in a bundle of several authorities one has to search for the bad one by hand. A file whose only certificate is cut off before its end is said to hold none at all. A refused server gets the system's reason, but not which certificate of its chain that reason concerns. The errors should point to the place in the CA file and, where Windows attributes the refusal to one certificate, name it and its issuer. What is accepted or refused stays the same.

The errors of `ExtraTrust` say that something is wrong, but not where. In `load`, both the `CryptStringToBinaryA` failure and the `CertAddEncodedCertificateToStore` failure return the same text, which contains only `file`. In `check_server`, a non-zero `status.dwError` becomes the system's message and nothing else. In each case the code holds a more precise answer at the moment it fails and drops it. Since failures in this program reach pages and callers as plain text, that text is all a user has to work with.

For the CA file, the useful facts are the certificate's ordinal and the line of its begin marker. `count` holds the number of certificates already added, because `++count` runs only after both conversions and the store call have succeeded. The failing certificate is therefore number `count + 1`. The loop position `at` is a byte offset, which means little in a text editor, so I turn it into a line by counting the newline characters before it and adding one. This also works for CRLF files, because each line break there still contains exactly one newline character.

As an example, take a bundle whose first certificate is sound and whose second begins after 22 newline characters and has broken base64. At present the error ends in "holds a damaged certificate". With the change it ends in "holds a damaged certificate (number 2, line 23)". The old wording stays intact as the beginning of the new one, so a check that searches for that phrase still finds it. Both failure sites need the same text, so it belongs in one small helper that takes the file name, the PEM text, the offset and the number.

The second case is the final `count == 0` check. It says "holds no certificate" even when the file contains a begin marker whose end marker has been cut off, for instance after an incomplete copy. That message sends the reader looking for a wrong path when the file is in fact truncated. A complete block is either counted or has already caused a return, so when `count` is zero and `kBegin` still occurs in the text, the first marker found must be an unfinished one. Searching for it again at that point is enough, and the loop needs no extra state.

For a file that consists of a begin marker on line 1 and some base64 without an end marker, the present text ends in "holds no certificate". The new one continues with ": the one begun at line 1 has no end marker". A file without any begin marker keeps exactly the present message. I do not turn an unfinished block after sound ones into an error, because that would refuse files that load today, and this change concerns only what the errors say.

On the server side, `CERT_CHAIN_POLICY_STATUS` already carries `lChainIndex` and `lElementIndex`, which identify the simple chain and the element that the objection concerns. The present code reads only `dwError`. Following the two indexes leads to a certificate context, and `CertGetNameStringW` yields its display name and, with `CERT_NAME_ISSUER_FLAG`, its issuer's. The issuer matters most when an authority is missing, because it is the name to look for when completing the CA file. A simpler choice would be to name the chain's last certificate each time, but that would be misleading when, say, the server's own certificate has expired.

Windows sets these indexes to -1 when an error cannot be attributed to a single chain or element. Converting each index to `DWORD` before comparing it with `cChain` or `cElement` rejects -1 and any index past the end in one comparison. In that case the helper returns an empty string, and the refusal reads exactly as it does now. Guessing a certificate there would be worse than giving no name.

The names need some care as text. The size reported by `CertGetNameStringW` includes the terminator, so a size of 1 means that no name was found, and the message then says "unnamed". Otherwise the buffer is shortened by one before `narrow` converts it to UTF-8. Since the names come from the certificate itself, I replace control characters with spaces, so that a line break inside a name does not split the message.

If the system objects to a certificate named "test.local" issued by "Test CA", the present refusal ends with the system's message. The new one adds (certificate "test.local", issued by "Test CA") after it. The verdict itself does not move: the condition is still `status.dwError != 0`, and the HTTP client still branches on whether the result is an error.

Tests for `load` should pin down the number and line for a damaged second certificate, the line for a truncated only certificate, and the unchanged message for a file without a begin marker. A bundle with CRLF line breaks is worth including, because it would reveal a line counted twice. The server side needs a TLS server with a throw-away authority. A test there should look for the two names and avoid comparing the system's own message, which probably depends on the display language.

@@ -29,6 +29,41 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// The line on which position `at` of `text` lies, counted from 1 as editors do.
+std::string line_text(std::string_view text, std::size_t at) {
+    return std::to_string(std::count(text.data(), text.data() + at, '\n') + 1);
+}
+
+// `number` counts the file's certificates from 1; `at` is where the damaged one begins.
+Error damaged_error(const std::string& file, std::string_view pem, std::size_t at, int number) {
+    return make_error("the CA file " + file + " holds a damaged certificate (number " + std::to_string(number) +
+                      ", line " + line_text(pem, at) + ")");
+}
+
+// The quoted display name of the certificate's subject, or of its issuer with
+// CERT_NAME_ISSUER_FLAG.
+std::string cert_name(const CERT_CONTEXT* cert, DWORD flags) {
+    // The size includes the terminator, so 1 stands for a name that was not found.
+    const DWORD size = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (size <= 1) return "unnamed";
+    std::wstring name(size, L'\0');
+    ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+    name.resize(size - 1);
+    // The name is the certificate's own text; a line break in it must not split the message.
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == 0x7f; }, L' ');
+    return "\"" + narrow(name) + "\"";
+}
+
+// Names the certificate a policy objected to, or gives an empty text when the objection
+// concerns no single one. Windows marks that with an index of -1, which is out of range as a DWORD.
+std::string blamed_text(const CERT_CHAIN_CONTEXT* chain, const CERT_CHAIN_POLICY_STATUS& status) {
+    if (static_cast<DWORD>(status.lChainIndex) >= chain->cChain) return {};
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[status.lChainIndex];
+    if (static_cast<DWORD>(status.lElementIndex) >= simple->cElement) return {};
+    const CERT_CONTEXT* cert = simple->rgpElement[status.lElementIndex]->pCertContext;
+    return " (certificate " + cert_name(cert, 0) + ", issued by " + cert_name(cert, CERT_NAME_ISSUER_FLAG) + ")";
+}
+
 }  // namespace
 
 Result<ExtraTrust> ExtraTrust::load(const std::string& file) {
@@ -52,18 +87,25 @@
         DWORD size = 0;
         if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                     &size, nullptr, nullptr)) {
-            return make_error("the CA file " + file + " holds a damaged certificate");
+            return damaged_error(file, pem, at, count + 1);
         }
         std::vector<BYTE> der(size);
         if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                     der.data(), &size, nullptr, nullptr) ||
             !::CertAddEncodedCertificateToStore(raw, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size,
                                                 CERT_STORE_ADD_ALWAYS, nullptr)) {
-            return make_error("the CA file " + file + " holds a damaged certificate");
+            return damaged_error(file, pem, at, count + 1);
         }
         ++count;
     }
-    if (count == 0) return make_error("the CA file " + file + " holds no certificate");
+    if (count == 0) {
+        // A complete block was either counted or has returned above, so a begin marker found
+        // here is one without an end marker.
+        const std::size_t begun = pem.find(kBegin);
+        if (begun == std::string::npos) return make_error("the CA file " + file + " holds no certificate");
+        return make_error("the CA file " + file + " holds no certificate: the one begun at line " +
+                          line_text(pem, begun) + " has no end marker");
+    }
     return trust;
 }
 
@@ -128,7 +170,10 @@
         return make_error("the server's certificate cannot be checked: " + last_error_text());
     }
     // The call's return value only tells whether the check could run; the verdict is in dwError.
-    if (status.dwError != 0) return make_error("the server's certificate is not trusted: " + error_text(status.dwError));
+    if (status.dwError != 0) {
+        return make_error("the server's certificate is not trusted: " + error_text(status.dwError) +
+                          blamed_text(chain.get(), status));
+    }
     return success();
 }
 
